The staff hit test bench times the element search only without snapping, and places only with it. The two figures therefore differ in two settings, and the cost of snapping cannot be read. Report both searches with and without snapping, plus what snapping adds to each.

The bench times two sweeps, sweep(true, false) for the element search and sweep(false, true) for places with snapping. The first argument turns on the element search and the second turns on snapping, so these two sweeps differ in both settings at once. If elements came out at 1.50 us per move and places at 0.90 us, the gap of 0.60 us would be the cost of the element search minus the cost of snapping, and nothing printed separates the two. This matters because a snapping query snaps the time to the grid before a second search, so snapping probably has a noticeable price of its own. The opening comment also leaves open which combinations are measured.

I add the two missing combinations, sweep(true, true) and sweep(false, false). Each figure then has a partner that differs from it in snapping alone. Changing the arguments of an existing sweep would need less code, but it would change the meaning of a figure that someone may compare with earlier output. The lines printed today therefore keep their wording and their order among themselves, and the new lines go between them. With the assumed 1.50 and 0.90 from before, and 2.10 for the snapped element search and 0.50 for plain places, the last new line reads +0.60 us per move with the element search and +0.40 us without it.

The snapped element search gets its own hit count, copied from found straight after its sweep, as elementHits is. That copy has to come before the next sweep, which would otherwise leave its own count in found. I print the differences with an explicit sign, because timing noise can make a small difference negative and the reader should see that as noise.

The bench takes longer to run, since SecondsPerCall repeats each sweep over several rounds. It also marks two more stretches for instruction counting, so a total over all stretches grows. No check depends on the timings. What I want to confirm by running it is that the four sweep figures agree with the two printed differences, apart from rounding.

@@ -1,8 +1,9 @@
 // The hit test that every mouse move of a staff tool runs, on the first page
 // of a long score (500 measures on 16 staves, as the layout bench fills it):
 // a sweep of pointer positions over the whole page, with and without the
-// element search and with snapping, beside the x of a time, the cheapest
-// question the tools ask of the same page.
+// element search, each of them with and without snapping, and what snapping
+// adds, beside the x of a time, the cheapest question the tools ask of the
+// same page.
 #include <cstdio>
 
 #include "bench/BenchTiming.h"
@@ -68,6 +69,10 @@
     };
     const double elements = SecondsPerCall([&] { sweep(true, false); });
     const int elementHits = found;
+    // Each sweep has a partner that differs from it in snapping alone.
+    const double snappedElements = SecondsPerCall([&] { sweep(true, true); });
+    const int snappedHits = found;
+    const double plainPlaces = SecondsPerCall([&] { sweep(false, false); });
     const double places = SecondsPerCall([&] { sweep(false, true); });
     long t = 0;
     const double xOfTime = SecondsPerCall([&] {
@@ -78,7 +83,12 @@
                 view.page.lastSlot, points);
     std::printf("with the element search: %.2f us per move (%d on notes or lyrics)\n", elements * 1e6 / points,
                 elementHits);
+    std::printf("with the element search and snapping: %.2f us per move (%d on notes or lyrics)\n",
+                snappedElements * 1e6 / points, snappedHits);
+    std::printf("places without snapping: %.2f us per move\n", plainPlaces * 1e6 / points);
     std::printf("places with snapping: %.2f us per move\n", places * 1e6 / points);
+    std::printf("snapping adds: %+.2f us per move with the element search, %+.2f us without it\n",
+                (snappedElements - elements) * 1e6 / points, (places - plainPlaces) * 1e6 / points);
     std::printf("x of a time, for comparison: %.3f us per call\n", xOfTime * 1e6 / points);
     view.heap.FreeAll();
     CSeq::Destroy(song);
